Simplify how the rectangular and path gradients describe their triangles. Today most calls name the gradient's starting point twice, once as the first corner of the triangle and once as a separate argument, although the two are always the same point. The four corner-focus cases of the rectangular gradient also spell out the same pair of triangles four times, so a mistake in one is easy to miss. State the starting point once and describe the corner split in one place. The painted result must stay exactly the same, including the order in which overlapping triangles are painted.

FillTriangle takes three corners plus two further points, `from` and `to`, which are the ends of the gradient that fills the triangle. The signature suggests that the gradient may start anywhere, but no call uses that freedom. In the centre case of the rectangular gradient, all four calls have `c` as the first corner and pass `c` again as `from`. The path gradient passes `{centre, a, b}` and then `centre`. The local lambda `fill` passes `corners[0]` explicitly.

So the rule that the first corner is the start of the gradient already holds everywhere, but it is written down only for a corner focus, in the comment above `fill`. Anyone reading the centre or path calls has to compare the arguments to discover it. Worse, a future call could pass a different `from`, and the colours would then no longer agree along the edge shared with the neighbouring triangle.

I want FillTriangle to own that rule. It will take the corners and `to`, and start the gradient at `corners[0]`. The comment above it will say so. The widening is no obstacle, because OffsetPolyline works on the local copy `triangle`, so `corners[0]` still holds the exact focus when the gradient is drawn. Reading the start from `triangle[0]` instead would be wrong, since that point has been moved by the offset.

With that signature, `fill` only binds the context and the colour arguments, and it suits the centre case as well. Each of those four calls can then name just its triangle and its end point, without repeating `context, colors, positions, count`. I prefer this to removing the lambda, because then every call in the function would have to carry the four pass-through arguments.

The second repetition is in the corner cases. Each one draws two triangles that share the diagonal from the focus to the opposite corner, and each gradient runs to the triangle's third corner. That third corner therefore appears twice in every call, and the diagonal appears twice in every case. A small lambda, `split`, can take the focus, the opposite corner and the two remaining corners, and each case becomes a single call that only says which corner plays which role.

The paint order needs care. The triangles are widened so that they overlap, and where they do, the second one is painted over the first. In the present code the first triangle always uses the remaining corner on the top edge: `tr` for BottomRight, `tl` for BottomLeft, `tl` for TopRight and `tr` for TopLeft. The second uses the remaining bottom corner. I therefore name the last two parameters of `split` `top` and `bottom`, and it draws them in that order. Naming them by horizontal and vertical neighbour instead would look just as natural, but it would reverse the order for two of the four cases and could change pixels along the diagonal.

Take a rectangle at (0, 0) that is 100 wide and 50 high, with focus TopLeft. The present lines fill (0, 0), (100, 50), (100, 0) with a gradient from (0, 0) to (100, 0), and then (0, 0), (100, 50), (0, 50) with one from (0, 0) to (0, 50). With the new lines, `split(tl, br, tr, bl)` produces the same two triangles with the same ends in the same order. For BottomRight, `split(br, tl, tr, bl)` starts both gradients at (100, 50) and runs them to (100, 0) and then to (0, 50), again as today.

For the centre focus on the same rectangle, the first call today passes the triangle (50, 25), (0, 0), (100, 0), the start (50, 25) and the end (50, 0). Afterwards it passes the triangle and the end, and FillTriangle takes (50, 25) from the first corner. The path gradient changes in the same way: its first corner is `centre`, so dropping the separate argument leaves the gradient running from `centre` to `target`. A focus value outside the named directions still reaches the `default` branch and paints nothing.

I considered also converting the packed colours once for all triangles of a shape instead of inside each linear gradient call. That would alter what FillTriangle receives for a different reason and is not needed to remove this repetition, so I leave it alone. The public functions keep their signatures, so the fill painting code that passes a frame and a direction needs no adjustment.

A test should pin down the corner roles and the order. A rectangle that is clearly not square, with a red to blue gradient, shows a swapped corner at once, because the focus must be red and the two edges opposite it blue. Half-transparent colours would make the overlap along the diagonal sensitive to paint order, so comparing such a bitmap for all five directions before and after is the strictest check. The existing tests already draw the rectangular form with a varying focus and a diamond for the path form, and they should pass unchanged.

@@ -40,16 +40,16 @@
     return used;
 }
 
-// The triangle widened, clipped to, and filled with the gradient from `from` to `to`.
+// The triangle widened, clipped to, and filled with the gradient from its first corner to `to`.
 void FillTriangle(CGraphicsContext* context, const uint32_t* colors, const float* positions, int count,
-                  const Point (&corners)[3], const Point& from, const Point& to)
+                  const Point (&corners)[3], const Point& to)
 {
-    // Only a copy is widened: from and to stay on the exact shape, so the colours still line up
+    // Only a copy is widened: corners[0] and to stay on the exact shape, so the colours still line up
     // with the neighbouring triangle.
     Point triangle[3] = {corners[0], corners[1], corners[2]};
     Coordinate::OffsetPolyline(triangle, 3, 0, kTriangleOverlap);
     _ClipPolygon(context, triangle, 3);
-    _DrawLinearGradient(context, colors, positions, count, from, to);
+    _DrawLinearGradient(context, colors, positions, count, corners[0], to);
     // Undoes the save made by _ClipPolygon; otherwise the next triangle would be clipped by this
     // one too.
     _RestoreGState(context);
@@ -94,35 +94,29 @@
 {
     const Point tl = rect.GetLeftTop(), tr = rect.GetRightTop(), bl = rect.GetLeftBottom(), br = rect.GetRightBottom();
     const Point c = rect.GetCenter();
-    // For a corner focus, corners[0] must be the focus and corners[1] the opposite corner, so that
-    // the diagonal splits the rectangle in two. The colours agree along it: halfway across 100 by
-    // 50 is 50 of 100 in one triangle and 25 of 50 in the other, both position 0.5.
+    // Every triangle names the focus first, so that its gradient starts there.
     auto fill = [&](const Point(&corners)[3], const Point& to) {
-        FillTriangle(context, colors, positions, count, corners, corners[0], to);
+        FillTriangle(context, colors, positions, count, corners, to);
+    };
+    // For a corner focus, the diagonal to the opposite corner splits the rectangle in two. The
+    // colours agree along it: halfway across 100 by 50 is 50 of 100 in one triangle and 25 of 50 in
+    // the other, both position 0.5. The two overlap there, so their order matters: the triangle
+    // with the remaining top corner comes first, the one with the remaining bottom corner second.
+    auto split = [&](const Point& from, const Point& opposite, const Point& top, const Point& bottom) {
+        fill({from, opposite, top}, top);
+        fill({from, opposite, bottom}, bottom);
     };
     switch (focus) {
         case GradientDirection::Center:
-            FillTriangle(context, colors, positions, count, {c, tl, tr}, c, {c.x, rect.top});
-            FillTriangle(context, colors, positions, count, {c, tr, br}, c, {rect.GetRight(), c.y});
-            FillTriangle(context, colors, positions, count, {c, br, bl}, c, {c.x, rect.GetBottom()});
-            FillTriangle(context, colors, positions, count, {c, bl, tl}, c, {rect.left, c.y});
+            fill({c, tl, tr}, {c.x, rect.top});
+            fill({c, tr, br}, {rect.GetRight(), c.y});
+            fill({c, br, bl}, {c.x, rect.GetBottom()});
+            fill({c, bl, tl}, {rect.left, c.y});
             break;
-        case GradientDirection::BottomRight:
-            fill({br, tl, tr}, tr);
-            fill({br, tl, bl}, bl);
-            break;
-        case GradientDirection::BottomLeft:
-            fill({bl, tr, tl}, tl);
-            fill({bl, tr, br}, br);
-            break;
-        case GradientDirection::TopRight:
-            fill({tr, bl, tl}, tl);
-            fill({tr, bl, br}, br);
-            break;
-        case GradientDirection::TopLeft:
-            fill({tl, br, tr}, tr);
-            fill({tl, br, bl}, bl);
-            break;
+        case GradientDirection::BottomRight: split(br, tl, tr, bl); break;
+        case GradientDirection::BottomLeft: split(bl, tr, tl, br); break;
+        case GradientDirection::TopRight: split(tr, bl, tl, br); break;
+        case GradientDirection::TopLeft: split(tl, br, tr, bl); break;
         default: break;
     }
 }
@@ -149,7 +143,7 @@
             const Point far2 = Coordinate::DistancePointOnBeeline(b, a, reach);
             target = Coordinate::ClosestPointOnLine(far1, far2, centre);
         }
-        FillTriangle(context, colors, positions, count, {centre, a, b}, centre, target);
+        FillTriangle(context, colors, positions, count, {centre, a, b}, target);
     }
 }
 
